The missing-numbers report gives false gaps when a sale voucher's range is entered backwards, with the higher number first and the lower one as its end. The voucher counts only as its higher number, so the rest of its range can be listed as missing. A voucher should count for all the numbers between its two ends, in whichever order they were entered, when both belong to the same point of sale. Real gaps before and after such a range must still appear. An end numbered 00000000 still means no range, and ranges entered in the usual order report as they do today.

The report depends on knowing which numbers each voucher covers. At present that knowledge sits in `lastNumber`, which returns only the upper end. It reads `nro` as a whole 12-digit value and, when `nro2` is also 12 digits and shares the first four, returns the larger of the two. The lower end has no function of its own: the loop simply assumes that it is `nro`.

That assumption fails when `nro2` is lower than `nro`. The `qMax` in `lastNumber` stops such an end from pulling the upper bound down, but the loop still computes the gap from `row.nro.toLongLong()`. A voucher entered as 15 to 10 therefore counts as the single number 15, and 10 to 14 look absent although the voucher itself covers them.

Take type 1 in point of sale 0001, with voucher 000100000009, then one with `nro` 000100000015 and `nro2` 000100000010, then 000100000018. At the second voucher the present lines have `previous` at 9 and `v` at 15, so the gap is 6 and the report says 0001-00000010 to 0001-00000014, 5 missing. That line is false. At the third voucher they list 0001-00000016 to 0001-00000017, 2 missing, which is right. With both ends known, the second voucher starts at 10, the gap is 1 and no line is written. `previous` then becomes 15, so the true gap of 2 is still listed.

I want one helper that returns both ends, so I replace `lastNumber` with `coveredNumbers`, which gives a small `NumberRange` with `first` and `last`. The loop can then take the gap from `covered.first` and advance from `covered.last`, and the two values cannot come from different rules. Swapping `nro` and `nro2` while loading would be shorter. However, it would alter the voucher as the procedure gave it, and it would leave `NumberGapLines` wrong for any rows that reach it another way.

The loop alone is not enough, because the order of the rows matters too. `LoadSaleNumbers` sorts by type and `nro`, so a backwards range sorts by its upper end and can land after a voucher that lies inside it. With 9, 13 and a range from 15 back to 10, the walk meets 13 before the range. It then reports 10 to 12 as missing before it learns that the range covers them. The present lines also report 14, because they treat the third voucher as 15 alone.

So the sort has to use the lower end as well. A helper, `firstNro`, returns whichever of the two texts is lower when there is a usable range end, and `nro` otherwise. The comparator then compares type and that text. In the example the order becomes 9, the range, 13. The range starts right after 9 and raises `previous` to 15. Voucher 13 then gives a gap of -2, and `qMax` keeps `previous` at 15, so no gap is listed.

I keep the sort key as text instead of converting it to a number. The list being sorted still holds vouchers whose `nro` is not a valid number, since the loop sets those apart only later, and they need to keep their current places. For a voucher without a backwards range the key is exactly `nro`, so the comparison gives what it gives now. Two 12-digit texts also compare in the same order as their values. The sort remains stable, so vouchers with equal keys keep the order in which the procedure returned them.

The case that needs care is an end of zero. An `nro2` of twelve zeros is a plausible way to store no range, though I infer that and do not know it from the data. Today it is harmless, because `qMax` discards it. Once a lower end counts, it would matter in point of sale 0000. A voucher 000000000010 with that end would appear to cover 0 to 10, and a real gap after 000000000004 would vanish. The present lines report 5 to 9 there, 5 missing, and that must stay.

For that reason the test for a usable range end, `hasRangeEnd`, also requires the last eight digits of `nro2` to differ from 00000000. This takes nothing away from a range entered in the usual order, because an end of zero can only be at or above `nro` when `nro` is zero too, and then both describe the same single number. The existing conditions stay as they are: an end in another point of sale, or one that is not 12 digits, is still ignored. `hasRangeEnd` checks `nro` as well, because the sort calls it before the loop has set any voucher apart.

Opening a group needs no new rule. The first voucher of a group sets `previous` to the upper end, and for a backwards range that is still `nro`, as today. The group test compares the first four digits of `nro`, and a range end only counts when it shares them, so a range cannot move a voucher into another group. Each gap keeps the date of the voucher that follows it.

`NumberGapLines` still relies on the order of its rows. The form passes it what `LoadSaleNumbers` returns, so the new sort covers that path. Rows built by hand need a backwards range placed by its lower end if another voucher falls inside it. The comments that describe the order and the gap have to say that the first covered number is what counts.

Tests should pin the 9, 15 back to 10, 18 case, with only 16 to 17 listed. A case loaded through `LoadSaleNumbers` should place 13 inside the backwards range, since only the sort makes that one right. A third case should keep the gap of 5 in point of sale 0000 when the end is all zeros. It is also worth checking a gap just before a backwards range: after 7, the range from 15 back to 10 should leave 8 to 9, 2 missing, where the present lines give 8 to 14, 7 missing.

@@ -1,9 +1,11 @@
 /*
  * Builds the report of sale voucher numbers missing within each voucher type and point of sale of
  * a fiscal year. LoadSaleNumbers reads the year's vouchers, drops the withholding certificates and
- * sorts the rest. NumberGapLines then walks them once: it opens a group whenever the type or point
- * of sale changes and lists each jump between the highest number covered so far and the next
- * voucher's number. Vouchers whose number is not 12 digits are listed apart at the end.
+ * sorts the rest by type and by the first number each one covers. NumberGapLines then walks them
+ * once: it opens a group whenever the type or point of sale changes and lists each jump between
+ * the highest number covered so far and the first one the next voucher covers. A range counts
+ * whole whichever of its ends was entered first. Vouchers whose number is not 12 digits are listed
+ * apart at the end.
  * SaveNumberGapLines writes the finished lines to a file.
  */
 #include "vat/numbergaps.h"
@@ -21,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The numbers a voucher covers, both ends included; equal when it has no range.
+struct NumberRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // Example: 123 pads to "000000000123" and shows as "0000-00000123".
 QString formatted(qint64 value)
@@ -41,16 +50,32 @@
           << u"  Desde Nro       Hasta Nro       Fecha     Cantidad"_s;
 }
 
-// The last number a voucher covers: the end of its range when it has one in the same point of
-// sale, else its own number.
-qint64 lastNumber(const NumberedVoucher &row)
+// Whether nro2 is the other end of a range. One in another point of sale, or one that is not 12
+// digits, is ignored. So is number 00000000: taken as the lower end in point of sale 0000, it
+// would cover every number up to the voucher's own and hide the gaps before it.
+bool hasRangeEnd(const NumberedVoucher &row)
 {
-    const qint64 first = row.nro.toLongLong();
-    // The whole 12 digits are read as one value, so the point of sale is part of the number. A
-    // range end in another point of sale, or one that is not 12 digits, is ignored.
-    if (isNumber(row.nro2) && row.nro2.left(4) == row.nro.left(4))
-        return qMax(first, row.nro2.toLongLong());
-    return first;
+    return isNumber(row.nro) && isNumber(row.nro2) && row.nro2.left(4) == row.nro.left(4)
+            && row.nro2.mid(4) != u"00000000"_s;
+}
+
+// The text of the first number a voucher covers, to sort by: nro2 when the range was entered
+// backwards, else nro, also when that is no number. Texts of 12 digits sort as their values do.
+const QString &firstNro(const NumberedVoucher &row)
+{
+    return hasRangeEnd(row) && row.nro2 < row.nro ? row.nro2 : row.nro;
+}
+
+// The numbers covered by a voucher whose nro is a number. The whole 12 digits are read as one
+// value, so the point of sale is part of the number.
+NumberRange coveredNumbers(const NumberedVoucher &row)
+{
+    const qint64 own = row.nro.toLongLong();
+    if (!hasRangeEnd(row))
+        return {own, own};
+    // Example: 0001-00000015 to 0001-00000010 covers the same numbers as 10 to 15.
+    const qint64 other = row.nro2.toLongLong();
+    return {qMin(own, other), qMax(own, other)};
 }
 
 } // namespace
@@ -65,9 +90,11 @@
         if (type != 201 && type != 202)
             rows.append({s.text(0).trimmed(), s.text(1).trimmed(), s.date(2), type});
     }
-    // A stable sort keeps vouchers of equal type and number in the order the procedure gave them.
+    // By the first number covered, so that a range entered backwards comes before the vouchers
+    // that fall inside it. A stable sort keeps vouchers of equal type and first number in the
+    // order the procedure gave them.
     std::stable_sort(rows.begin(), rows.end(), [](const NumberedVoucher &a, const NumberedVoucher &b) {
-        return std::tie(a.type, a.nro) < std::tie(b.type, b.nro);
+        return std::tie(a.type, firstNro(a)) < std::tie(b.type, firstNro(b));
     });
     return rows;
 }
@@ -86,6 +113,7 @@
             apart << u"Tipo: %1  Nro: %2  Fecha: %3"_s.arg(row.type).arg(row.nro, row.date.toString(u"dd/MM/yyyy"_s));
             continue;
         }
+        const NumberRange covered = coveredNumbers(row);
         if (!group || row.type != group->type || row.nro.left(4) != group->nro.left(4)) {
             if (group)
                 lines << QString(58, u'_');
@@ -94,19 +122,19 @@
             group = &row;
             // A range voucher opening a group counts through its end: 0001-00000010 to
             // 0001-00000015 makes 0001-00000016 the next number expected.
-            previous = lastNumber(row);
+            previous = covered.last;
             continue;
         }
-        const qint64 v = row.nro.toLongLong();
-        // Example: previous 000100000015 and this voucher 000100000019 give a gap of 4. The line
-        // reads 0001-00000016 to 0001-00000018, 3 missing, dated with the voucher after the gap.
-        const qint64 gap = v - previous;
+        // Example: previous 000100000015 and a voucher covering from 000100000019 give a gap of 4.
+        // The line reads 0001-00000016 to 0001-00000018, 3 missing, dated with the voucher after
+        // the gap.
+        const qint64 gap = covered.first - previous;
         if (gap > 1)
-            lines << formatted(previous + 1) + u'\t' + formatted(v - 1) + u'\t' + row.date.toString(u"dd/MM/yyyy"_s)
-                    + u'\t' + QString::number(gap - 1);
+            lines << formatted(previous + 1) + u'\t' + formatted(covered.first - 1) + u'\t'
+                    + row.date.toString(u"dd/MM/yyyy"_s) + u'\t' + QString::number(gap - 1);
         // qMax stops previous from going back when an earlier range already covered this number,
         // or when a number repeats.
-        previous = qMax(previous, lastNumber(row));
+        previous = qMax(previous, covered.last);
     }
     if (!apart.isEmpty()) {
         if (!lines.isEmpty())
